Emptying one line of the modulation matrix means switching off its destinations one at a time, and the engine passes through every partial routing on the way. Let the user hold a line's source name to clear all its destinations at once, leaving its amount alone.

In buildRows the source name is only a caption: it gets left alignment and the normal text colour, and no gesture is attached to it. The only way to empty a line is to press each lit switch in turn. Each press toggles one button and sends the row's whole mask to the engine, so a line with many routes goes through a series of intermediate sounds before it is silent. The source name is the one element that stands for the whole row, so it is the natural place for an action on the row.

I use a LongPressRecognizer rather than a tap. Clearing a line throws away work, and there is no undo here, so a stray touch on the name should not trigger it. The recognizer's defaults suit this: 0.5 seconds, and failure if the finger moves more than 10 points before then. A long press is a continuous gesture, so its target is also called while the finger moves and when it lifts. The handler therefore acts on began alone, and one hold sends one message. The name also needs setUserInteractionEnabled(true), because a label probably does not take touches by default.

The handler calls setLineAmounts with an empty mask, which sets each button of the row to its bit, and then postRoutingMask with 0 for the same routing parameter. The switches go dark at once, as a pressed switch already changes at once. Despite its name, setLineAmounts deals with routing buttons, so the line's amount is not touched. Holding the name of a line that is already empty just posts 0 again, which should be harmless.

Take a row with slots 0 and 6 on, which is mask 65. Today a hold on its name does nothing, and pressing the two switches in order sends 64 and then 0. With the hold, the engine receives a single 0. A test should pin down that single message, the dark switches, the unchanged amount and the other rows' switches, and that a short tap on the name sends nothing.

@@ -5,7 +5,8 @@
  * store them and repaint. Two maps tie engine parameter numbers to rows and labels, and the same
  * maps are searched backwards to find the parameter behind a touched view. Echoes may arrive
  * before the view exists; they are stored then and shown when it loads. A switch changes at once
- * when pressed, whereas an amount label waits for the echo.
+ * when pressed, whereas an amount label waits for the echo. Holding a source name switches off all
+ * destinations of its row, also at once.
  */
 #include "synth/panels/VorthelVSMatrixPanel.h"
 
@@ -237,6 +238,20 @@
                                                              MatrixGrid::rowHeight }));
         name.setAlignment(platform::ui::TextAlignment::left);
         name.setTextColour(Style::text);
+        // Holding the name clears the line's routes with one message. A hold and not a tap, so that a
+        // stray touch cannot throw the routing away.
+        name.setUserInteractionEnabled(true);
+        auto& hold = name.addGestureRecognizer<platform::ui::LongPressRecognizer>();
+        hold.addTarget(
+            [this, routing = rowLayout.routingParameter](GestureRecognizer& g)
+            {
+                // The recognizer also reports the finger moving and lifting; only the start counts.
+                if (g.state() != GestureRecognizer::State::began)
+                    return;
+                // The amount keeps its value, so the line is ready for new destinations.
+                setLineAmounts(routing, 0);
+                postRoutingMask(routing, 0);
+            });
 
         auto& row = *mMatrixNodeCollection[size_t(r)];
         for (int s = 0; s < slotCount; ++s)
